When the user drags a selection past the left or right edge of the grid and holds the pointer there, nothing happens, whereas above or below the view the current cell keeps stepping by rows. Columns out of view cannot be reached in that drag. The current cell should also keep stepping sideways, passing over hidden columns, and a pointer beyond a corner should step both ways.

During a drag, MouseMove stores the pointer in FLastMouseX and FLastMouseY and moves the current cell only when both cell coordinates are valid. Once the pointer leaves the view, WMTimer has to do the work, but it compares only FLastMouseY with 0 and ClientHeight(). FLastMouseX is recorded and WMTimer ignores it, so a pointer resting to the left or right of the view has no effect. The value needed for sideways stepping is therefore already there, and the natural place to use it is the same tick that steps the rows.

Take a view 150 pixels wide and 200 high, with the current cell at column 1, row 2, and the pointer held at x = 170, y = 30. Today neither vertical test matches, so each tick leaves the cell at column 1. With the horizontal test, 170 is at or past ClientWidth(), the step is 1, and the tick asks for column 2, then column 3 on the next one. With the pointer at x = 170, y = 210, today's tick moves only to row 3; the new one goes to row 3 and then to column 2.

I considered computing a combined target and calling MoveCurrent once. A derived grid can refuse a cell through SelectCell, though, and a refused diagonal target would then also block the row step that works today. Two separate moves keep the vertical step as it is and let either direction proceed when the other is refused. The price is that a tick beyond a corner can ask SelectCell twice and pass through an intermediate cell, which I accept. Because the row move runs hooks and may shift the focus, selecting can end in the middle of the tick, so FSelecting has to be tested again before the column move.

Hidden columns need care, since a width of 0 hides a column and at least one control built on this grid hides its column 0 that way. With widths 64, 0, 64, a plain step right from column 0 would land on column 1, which has no visible cell. Searching on in the same direction gives column 2. If the search runs off either end, I make no column move at all: MoveCurrent clamps its arguments, so passing -1 could select a hidden column 0. The same check makes the cell stay put at the first and last columns.

The comment in MouseMove says that the timer takes over above or below the view, so it has to cover the side edges too. The class description in the header mentions only above and below as well and should follow separately. Tests should send timer ticks with the pointer held past each side edge, past a corner, next to a hidden column and at the last visible column. They should also pin down that a SelectCell refusing other columns still lets the rows step, and that a pointer inside the view causes no movement on a tick.

@@ -531,8 +531,8 @@
         FLastMouseX = x;
         FLastMouseY = y;
         const TGridCoord cell = MouseCoord(x, y);
-        // Outside the cells a coordinate is -1 and nothing moves; above or below the view WMTimer
-        // takes over.
+        // Outside the cells a coordinate is -1 and nothing moves; past any edge of the view, the
+        // left and right ones included, WMTimer takes over.
         if (cell.X >= 0 && cell.Y >= 0) MoveCurrent(cell.X, cell.Y);
     }
     TCustomControl::MouseMove(shift, x, y);
@@ -551,10 +551,24 @@
 
 void TCustomGrid::WMTimer(TMessage& m) {
     if (m.WParam != SelectingTimer || !FSelecting) return TCustomControl::Dispatch(m);
-    // A resting pointer sends no moves, so each tick steps one row for as long as the pointer is
-    // outside.
+    // A resting pointer sends no moves, so each tick steps one row, one column or both for as long
+    // as the pointer is outside.
     if (FLastMouseY < 0) MoveCurrent(FCol, FRow - 1);
     else if (FLastMouseY >= ClientHeight()) MoveCurrent(FCol, FRow + 1);
+    // The row step runs hooks and may move the focus, and either can end the selecting.
+    if (!FSelecting) return;
+    int step = 0;
+    if (FLastMouseX < 0) step = -1;
+    else if (FLastMouseX >= ClientWidth()) step = 1;
+    if (step == 0) return;
+    // Hidden columns are passed over: with widths 64, 0 and 64 a step right from column 0 goes to
+    // column 2.
+    int col = FCol + step;
+    while (col >= 0 && col < ColCount() && FColWidths[static_cast<size_t>(col)] == 0) col += step;
+    // With no shown column left on that side the current one stays; MoveCurrent would clamp to the
+    // outermost column even if that is hidden. The column is a move of its own, so that a
+    // SelectCell that refuses one direction does not hold up the other.
+    if (col >= 0 && col < ColCount()) MoveCurrent(col, FRow);
 }
 
 // The grid that gets the focus while its editor is open hands it on, so
